When a base folder cannot be found, the failure text does not say why. cartella_base says that the folder does not exist on this system, even when Windows refused for another reason. cartella_profilo ends its text with an empty pair of parentheses when the lookup itself fails. Both texts should carry what Windows says about the failure, and cartella_base should stop claiming that the folder does not exist. Whoever reads the message needs the cause to put the machine right. Paths that are found, the text for an unknown folder name, and dati_locali's empty string on failure must stay as they are.

The three lookups conosciuta, temporanea and eseguibile return a std::wstring, and an empty string means failure. Windows gives a reason each time: SHGetKnownFolderPath returns an HRESULT, while GetTempPathW and GetModuleFileNameW return 0 and set the last error. None of this survives. conosciuta tests the HRESULT with FAILED and returns an empty string, and the other two never look at the last error. By the time cartella_base or cartella_profilo builds its message, the cause is gone.

The effect on cartella_base is a text that can be wrong. Suppose a caller asks for "musica" and SHGetKnownFolderPath returns E_ACCESSDENIED. Today trovata is empty, and the answer is "la cartella musica non esiste su questo sistema". The folder may well exist, since the only thing known is that Windows refused to give its path. With the cause kept, the answer becomes "la cartella musica non si trova (...)", where the parentheses hold the system's description of access denied.

In cartella_profilo the gap shows in the text itself. The parentheses are filled with the path that fails the shape check. That is useful for a path such as "C:x", because the reader sees what was wrong with it. When the lookup fails, however, base is empty, and the message reads "la cartella dei dati locali dell'utente non si trova ()". The web view's window asks for its profile folder through this function, so this is the text it gets to explain a missing profile.

The cause is the convention, not the wording of the two messages, so I change what the lookups return. The file already has the right type: two of its three public functions answer with Esito, which holds either a value or one failure text. If the three lookups return Esito<std::wstring>, each can describe its own failure at the point where the error code is still at hand. For the text I use com::testo_errore for the HRESULT and com::testo_errore_sistema for the last error, both declared in the COM header that this file includes.

The alternative is to keep the empty strings and call GetLastError from cartella_base when the result is empty. That does not work for known folders, because SHGetKnownFolderPath reports through its return value and makes no promise about the last error. It would also be fragile for the other two, since building or destroying strings between the system call and the check may overwrite the code. For the same reason temporanea and eseguibile must read GetLastError directly after a zero result, before they do anything else.

In eseguibile the length now needs a name, because it is both tested and used for the resize. The present code passes the result of GetModuleFileNameW straight to resize and relies on the empty string going through substr unharmed. The comment that explains this has no purpose once failure returns early, so it goes. On success the string is resized to the same length and cut at the same backslash. A program in a drive's root therefore still gives "C:", as it does today; that is a separate question which I leave alone.

The two messages then have the same shape: which folder, and why it could not be had. I put that sentence in one small function, non_trovata, which takes both parts and returns a Fallimento. With "dei dati locali dell'utente" as the folder, it produces exactly the sentence that cartella_profilo uses now. A path refused for its shape therefore keeps its text, for example "la cartella dei dati locali dell'utente non si trova (C:x)". Only the case of the failed lookup changes, and there the empty parentheses receive the cause.

dati_locali is declared in the header as returning std::wstring, and other code may depend on that, so its signature and its empty string on failure stay. It becomes a thin function that unwraps the lookup and drops the cause. cartella_profilo can then no longer go through it, because the cause would be lost on the way. It calls conosciuta with FOLDERID_LocalAppData itself, which is the same lookup, and the shape check after it is unchanged.

cartella_base also has to keep two failures apart: a name that is not known, and a known name whose folder was not found. Today it does this with the nota flag beside trovata, and every branch has to set both. A std::optional<Esito<std::wstring>> expresses the same thing in one variable. It is empty while no branch has recognised the name, and otherwise it holds the outcome of the lookup. This needs the <optional> header, and the flag disappears with its assignments.

The order of the checks stays the same, so the unknown name is still judged first. A request for "musicaa" matches nothing, the optional stays empty, and the answer is "cartella sconosciuta: musicaa", as now. On success nothing changes either. For "cache_app", with local data in "C:\Users\x\AppData\Local" and the identifier "esempio", both the present and the new code append a backslash and the identifier, then encode "C:\Users\x\AppData\Local\esempio" as JSON text.

The old emptiness test in cartella_base can go. temporanea and eseguibile now turn a zero length into a failure, and a successful SHGetKnownFolderPath hands back a path. One point still has to be checked in the COM helpers: a system message often ends with a line break, which would look odd before the closing parenthesis. testo_errore probably trims it already, since its result is meant for messages like these, and it is the right place to do so in any case.

Tests should pin the parts that must not move: the unknown-name text, a known folder's path, and the identifier appended to the "_app" names. The failure texts are harder to reach, because a healthy system does not refuse these lookups on request. If a test can make one fail, it should check that the message names the folder and that the parentheses are not empty, without comparing the system's own words, since these depend on the language of the installation.

@@ -1,9 +1,10 @@
 /*
  * Turns the folder names a caller may ask for into Windows paths, and builds the web view's
  * profile path. Three small lookups, for known folders, the temporary folder and the program's own
- * folder, share one convention: an empty string means failure. cartella_base picks a lookup by
- * name, turns an empty result into an error and answers with JSON text; cartella_profilo checks
- * the path's shape and answers with the plain wide path.
+ * folder, share one convention: they answer the path, or what Windows says of the failure.
+ * cartella_base picks a lookup by name, adds the folder's name to that cause and answers with JSON
+ * text; cartella_profilo does the same for its one folder, then checks the path's shape and answers
+ * with the plain wide path. dati_locali alone drops the cause: its empty string means failure.
  */
 #include "shell/webview2/cartelle.hpp"
 
@@ -18,24 +19,33 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace orvane::shell {
 
 namespace {
 
-std::wstring conosciuta(const KNOWNFOLDERID& id) {
+// The one wording for a folder that cannot be had: `quale` says which one, `causa` why.
+Fallimento non_trovata(std::string_view quale, std::string_view causa) {
+    return fallimento(fmt::format("la cartella {} non si trova ({})", quale, causa));
+}
+
+Esito<std::wstring> conosciuta(const KNOWNFOLDERID& id) {
     // The buffer is Windows' to allocate and ours to free, on failure too: TestoCom frees it on
     // both returns.
     com::TestoCom percorso;
-    if (FAILED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, percorso.uscita())))
-        return {};
+    const HRESULT esito = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, percorso.uscita());
+    if (FAILED(esito))
+        return fallimento(com::testo_errore(esito));
     return std::wstring(percorso.vista());
 }
 
-std::wstring temporanea() {
+Esito<std::wstring> temporanea() {
     wchar_t percorso[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, percorso);
+    if (n == 0)
+        return fallimento(com::testo_errore_sistema(GetLastError()));
     std::wstring testo(percorso, n);
     // GetTempPathW ends its path with a backslash, the other folders have none: "C:\Temp\" becomes
     // "C:\Temp". A bare root of three characters, "C:\", keeps it, since "C:" alone means the
@@ -45,25 +55,32 @@
     return testo;
 }
 
-std::wstring eseguibile() {
+Esito<std::wstring> eseguibile() {
     std::wstring percorso(32768, L'\0');
-    // On failure the length is 0, and the empty string passes through substr unharmed.
-    percorso.resize(GetModuleFileNameW(nullptr, percorso.data(), 32768));
+    const DWORD n = GetModuleFileNameW(nullptr, percorso.data(), 32768);
+    if (n == 0)
+        return fallimento(com::testo_errore_sistema(GetLastError()));
+    percorso.resize(n);
     return percorso.substr(0, percorso.find_last_of(L'\\'));
 }
 
 } // namespace
 
 std::wstring dati_locali() {
-    return conosciuta(FOLDERID_LocalAppData);
+    auto trovata = conosciuta(FOLDERID_LocalAppData);
+    // A plain path has no room for the cause: whoever asks here learns only that it failed.
+    return trovata ? std::move(trovata).valore() : std::wstring();
 }
 
 Esito<std::wstring> cartella_profilo(std::string_view identificativo) {
-    const std::filesystem::path base(dati_locali());
+    constexpr std::string_view quale = "dei dati locali dell'utente";
+    const auto trovata = conosciuta(FOLDERID_LocalAppData);
+    if (!trovata)
+        return non_trovata(quale, trovata.errore());
+    const std::filesystem::path base(trovata.valore());
     // "C:\Users\x" has all three parts; an empty path, "C:x" and "C:\" each lack at least one.
     if (!base.has_root_name() || !base.has_root_directory() || !base.has_relative_path())
-        return fallimento(fmt::format("la cartella dei dati locali dell'utente non si trova ({})",
-                                      in_utf8(base.native())));
+        return non_trovata(quale, in_utf8(base.native()));
     return base.native() + L"\\" + in_utf16(identificativo);
 }
 
@@ -85,30 +102,25 @@
         {"config_app", &FOLDERID_RoamingAppData},
         {"cache_app", &FOLDERID_LocalAppData},
     };
-    std::wstring trovata;
-    // Tells a name that is not known from a known one whose folder could not be found: each has
-    // its own error.
-    bool nota = false;
-    if (cartella == "temp") {
+    // Holds nothing until the name is recognised. That tells a name that is not known from a known
+    // one whose folder could not be found: each has its own error.
+    std::optional<Esito<std::wstring>> trovata;
+    if (cartella == "temp")
         trovata = temporanea();
-        nota = true;
-    } else if (cartella == "eseguibile") {
+    else if (cartella == "eseguibile")
         trovata = eseguibile();
-        nota = true;
-    }
     for (const auto& [nome, id] : note)
-        if (nome == cartella) {
+        if (nome == cartella)
             trovata = conosciuta(*id);
-            nota = true;
-        }
-    if (!nota)
+    if (!trovata)
         return fallimento(fmt::format("cartella sconosciuta: {}", cartella));
-    if (trovata.empty())
-        return fallimento(fmt::format("la cartella {} non esiste su questo sistema", cartella));
+    if (!trovata->ok())
+        return non_trovata(cartella, trovata->errore());
+    std::wstring& percorso = trovata->valore();
     // Only names that were found get here, so the suffix matches just the three "_app" entries.
     if (cartella.ends_with("_app"))
-        trovata += L"\\" + in_utf16(identificativo);
-    return in_json(boost::json::value(in_utf8(trovata)));
+        percorso += L"\\" + in_utf16(identificativo);
+    return in_json(boost::json::value(in_utf8(percorso)));
 }
 
 } // namespace orvane::shell
